The random-kill tests start one settings writer at a time and look at the file only once that writer is dead. The settings file is shared by processes, though, and nothing here covers a writer that dies while another one is still changing the same entries. Please cover two writers on one file, where the first is killed and the second goes on until it is killed as well. Neither may lose an acknowledged identifier to anything but a later set, foreign entries must survive, and leftovers in the temporary folder must stay bounded and disappear with the next set.

At present settingsRound starts a single KilledProgram in "settings" mode, kills it after a random delay, replays its lines into one History per key and compares those histories with what found() reads afterwards. The program therefore only ever dies with nobody else at the file. SettingsStore promises more than that: synchronize() reads the file, applies the pending changes and replaces it under a lock that excludes other processes, and entries set by others stay. A writer that dies while another one is competing for that lock is the situation where the promise is hardest to keep, so I want a round for it.

The round itself is simple. I start two writers on the same container, kill the first after anyDelay(), let the second run on for another anyDelay(), and kill it too. Only then do I look at the file. The first writer is alone while the second starts up, both compete for a while, and then the survivor has to carry on after a process that may have died at any point of its write.

The difficult part is deciding which values are legal at the end. A History numbers its lines, and an acknowledged value counts as overtaken when another acknowledged value was started after it was done. That works because one process prints its lines in a real order. Two processes write to two separate pipes, and nothing tells me how the lines of one fall among the lines of the other.

So I cannot simply feed both outputs into one History. Suppose the first writer starts and finishes "1", and the second starts and finishes "100001". Replayed one after the other, these become lines 1 to 4, lastStartOfADone_ becomes 3, and "1", which was done at line 2, is judged overtaken. In reality the first writer may have put "1" into the file after the second had put "100001" there. The test would then fail although the store did nothing wrong.

Instead I keep one set of histories per writer and combine them in legalWith(). Whichever process made the last write of a key, its value cannot have been overtaken within that same process, so it is in the legal() of that process. The union of the two lists is therefore never too strict. It is still useful, because a value that its own writer has acknowledged a successor for remains illegal.

The initial value needs separate treatment, because both histories begin with it. Say the file holds "0", the first writer is killed after starting "1" without finishing it, and the second has "100001" acknowledged. The first history on its own allows "1" and "0", and the second allows only "100001". A plain union would accept "0", which means it would accept a lost acknowledged set. legalWith() removes the initial value as soon as either process has an acknowledged set, so the result is "1" and "100001". If neither process has one, "0" stays legal, as it should. For this History has to remember its initial value in a member, declared before done_ because done_ is initialised from it.

Removing that value by its text is only safe if no writer uses the same text again, so the numbers must stay unique between the two writers as well as across rounds. The first one counts from next_ and the second from 100,000 above it. I expect a writer to get nowhere near that many values before it is killed, but I would rather check than assume, so the round expects next_ not to have passed the start of the second range once the first writer's lines are replayed. After the second replay next_ lies beyond whatever either of them started. Even 500 rounds reach only about 50 million, so the numbers stay modest for whatever integer type the writer program parses them into.

Both kinds of round need the same command line and the same line parsing. I move these into settingsWriter() and replay(), and settingsRound calls them with the same arguments and gets the same count as before. Returning a KilledProgram from a function is fine although it cannot be copied, since the returned prvalue is constructed directly in the caller's variable. The checks at the end of settingsRound stay exactly as they are, including the limit of one temporary.

For the shared round that limit has to be two, because each killed process can leave a temporary of its own. It does not grow from round to round: abandoned temporaries are swept before a replacer writes its first file, so a process that leaves a new one has first cleared away what earlier processes left. In half of the rounds setOnce() follows, and it already expects an empty temporary folder after one ordinary set. In those rounds it now cleans up after two dead processes.

found() does the rest without any change. It checks the foreign entries and the number of entries, and it returns "damaged" for a file that no longer decodes to a map, a value that neither history holds. So an interrupted replacement, or a survivor writing back a stale copy without the foreign entries, makes the round fail.

The test must not pass merely because the kills came too early. sharedRound() reports whether both writers had at least one set acknowledged, and the test expects at least one such round in the whole run. I prefer this to looping until enough of them have occurred: if a survivor were blocked for good by a dead process, such a loop would never end, while a fixed number of rounds ends with a clear failure. It does not prove that the two overlapped in any particular round, only that both really worked on the file.

I choose 20 rounds for the short run and 500 for the full one, alternating between one and eight threads per writer so that contention inside a process is combined with contention between processes. I print no line through reached(), because a script reads those figures by their plan item and I have no item to assign to this test. What the test has to pin down is the file's content after the second kill, the bound on temporaries, and the fact that both writers got somewhere.

@@ -1,4 +1,5 @@
 // A process that is killed at any time: what it was told to be written is there, and nothing is there by halves.
+// The same holds for two that share the settings, one of which outlives the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
 // prints and the index into what found() returns.
 constexpr auto kKeys = std::to_array<const char*>({"ApplicationId", "OptionalId", "SecurityKey"});
 
+// How far apart two writers at work together begin to number their values: more than one writes in its life.
+constexpr std::size_t kApart = 100'000;
+
 // What a killed process said of one identifier. Each number is set once.
 class History {
  public:
-  explicit History(std::string initial) : done_{{std::move(initial), 0}} {}
+  explicit History(std::string initial) : initial_(std::move(initial)), done_{{initial_, 0}} {}
 
   // Every event takes the next line number, so the lines order all starts and dones of one
   // identifier.
@@ -58,7 +62,18 @@
     return values;
   }
 
+  // The same for two processes that wrote at once, both from the same initial value on. Nothing orders the lines
+  // of one among those of the other, so a value is overtaken only within its own process, the initial one by either.
+  [[nodiscard]] std::vector<std::string> legalWith(const History& other) const {
+    std::vector<std::string> values = legal();
+    const std::vector<std::string> others = other.legal();
+    values.insert(values.end(), others.begin(), others.end());
+    if (lastStartOfADone_ > 0 || other.lastStartOfADone_ > 0) std::erase(values, initial_);
+    return values;
+  }
+
  private:
+  std::string initial_;
   int lines_ = 0;
   // Latest start line among acknowledged values; an acknowledged value finished before that line
   // was overtaken by a later acknowledged set.
@@ -102,16 +117,16 @@
     return values;
   }
 
-  // How many were acknowledged.
-  int settingsRound(int threads) {
-    const auto before = found();
-    // One history per key, each starting from the value the file held before the round.
-    std::vector<History> histories(before.begin(), before.end());
-    // next_ is the first number this writer may use, which keeps every value unique across rounds.
-    KilledProgram writer(TAVLO_KILLED_WRITER,
-                         {"settings", container_.folder(), std::to_string(next_), std::to_string(threads)});
+  // A writer of settings that numbers its values from `first` on.
+  [[nodiscard]] KilledProgram settingsWriter(std::size_t first, int threads) const {
+    return KilledProgram(TAVLO_KILLED_WRITER,
+                         {"settings", container_.folder(), std::to_string(first), std::to_string(threads)});
+  }
+
+  // Enters the lines of one killed writer into its histories, one for each key. How many were acknowledged.
+  int replay(const std::vector<std::string>& lines, std::vector<History>& histories) {
     int acknowledged = 0;
-    for (const std::string& line : writer.killAfter(anyDelay())) {
+    for (const std::string& line : lines) {
       std::istringstream words(line);
       std::string event, number;
       std::size_t key = 0;
@@ -122,6 +137,17 @@
       // Moves past numbers that were only started as well, so no later writer reuses one.
       next_ = std::max<std::size_t>(next_, std::stoul(number) + 1);
     }
+    return acknowledged;
+  }
+
+  // How many were acknowledged.
+  int settingsRound(int threads) {
+    const auto before = found();
+    // One history per key, each starting from the value the file held before the round.
+    std::vector<History> histories(before.begin(), before.end());
+    // next_ is the first number this writer may use, which keeps every value unique across rounds.
+    KilledProgram writer = settingsWriter(next_, threads);
+    const int acknowledged = replay(writer.killAfter(anyDelay()), histories);
 
     const auto after = found();
     // After the kill, the value on disk for each key must be one that its history allows.
@@ -129,6 +155,29 @@
     // A killed writer may leave at most one temporary behind.
     EXPECT_LE(temporaries(), 1U);
     return acknowledged;
+  }
+
+  // Two writers share the file, and the second goes on when the first is killed. Whether both had a set acknowledged.
+  bool sharedRound(int threads) {
+    const auto before = found();
+    // Each writer has histories of its own, since nothing orders its lines among those of the other.
+    std::vector<History> ofFirst(before.begin(), before.end());
+    std::vector<History> ofSecond = ofFirst;
+    const std::size_t secondStart = next_ + kApart;
+    KilledProgram first = settingsWriter(next_, threads);
+    KilledProgram second = settingsWriter(secondStart, threads);
+    const int firstAcknowledged = replay(first.killAfter(anyDelay()), ofFirst);
+    // Otherwise the two may have used the same numbers.
+    EXPECT_LE(next_, secondStart);
+    const int secondAcknowledged = replay(second.killAfter(anyDelay()), ofSecond);
+
+    const auto after = found();
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+      EXPECT_THAT(ofFirst[key].legalWith(ofSecond[key]), Contains(after.at(key)));
+    }
+    // Each of the two may leave one behind.
+    EXPECT_LE(temporaries(), 2U);
+    return firstAcknowledged > 0 && secondAcknowledged > 0;
   }
 
   // Every second time, so that a killed process finds what another one left as well.
@@ -163,6 +212,18 @@
   }
 
   reached("T2", std::to_string(round) + " kills, " + std::to_string(acknowledged) + " acknowledged sets, 0 lost");
+}
+
+TEST_F(RandomKill, LosesNoAcknowledgedIdentifierOfTwoProcessesWhenOneOutlivesTheOther) {
+  const int rounds = figure(20, 500);
+  int bothAcknowledged = 0;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    bothAcknowledged += sharedRound(round % 2 == 0 ? 1 : 8) ? 1 : 0;
+    if (round % 4 >= 2) setOnce();
+  }
+  // Guards against runs in which one of the two was always killed before it had written anything.
+  EXPECT_GT(bothAcknowledged, 0);
 }
 
 TEST_F(RandomKill, LeavesNoHalfImageAndNoHarmedLog) {
